The message dialog puts all its buttons side by side and makes the form as wide as that row needs. Each button takes 98 pixels, so a dialog that offers all twelve kinds needs a client area of 1212 pixels. On a narrower screen the outer buttons cannot be reached with the mouse. Buttons that do not fit side by side on the screen should continue in further rows, in the same order, with the error code line below the last row. A dialog whose buttons fit in one row must look as it does today.

CreateDialogButton places each button at fButtonCount * 98 with a top of 0 and a size of 90 by 25, so the set always forms one row. LayoutDialog then asks for a client width of at least (W + 8) * fButtonCount + 36. Neither calculation looks at the screen. The message label does: WrapLabelWithin limits it to WidestDialogClient() minus 56 and the icon width. So a long text wraps, while a long row of buttons still pushes the form past the screen edge.

The need grows with the number of buttons. Two buttons ask for 98 * 2 + 36 = 232 pixels, which fits practically anywhere. All twelve ask for 98 * 12 + 36 = 1212, which is more than a screen 1024 pixels wide can show. A zoomed dialog probably gets there with fewer buttons, because W is the width measured at layout time and not a fixed 90.

The limit I want already exists. WidestDialogClient() is what the message is wrapped against, so using it for the buttons gives both parts of the dialog the same idea of the widest form. The number of buttons that fit is (WidestDialogClient() - 36) / (W + 8), and it must be at least 1 so that a very small screen cannot lead to a division by zero later.

Making the buttons narrower instead would avoid the rows, but the captions are fixed texts and 90 pixels is not generous for them. Filling the first row completely and leaving the rest for the next one would also work, yet it gives lopsided dialogs such as nine buttons above three. I prefer to work out how many rows are needed and then spread the buttons evenly over that many. The rounded-up quotient can never exceed the number that fits, so the even spread is safe.

Take all twelve buttons, a button width of 90 and a widest client of 1000. Today the buttons ask for 1212 pixels. With the new calculation 964 / 98 gives nine that fit, twelve buttons need two rows, and each row gets six. The buttons then ask for 98 * 6 + 36 = 624 pixels. The second row starts at 25 + 8 = 33, since I use the same gap of 8 between rows as between neighbours.

Take {dbkCancel, dbkRetry} on the same screen, a set that callers really use. Two is not more than nine, so ButtonsPerRow returns 2, the requested width is 232 as before, and no button is moved into rows. This is the case nearly every message falls into, so the row code must stay out of its way entirely and not merely arrive at equal coordinates.

The order needs some care. Fbtn is indexed by kind, and the order of the kinds is not the order on the dialog. Filling the rows by walking Fbtn would put Cancel in front of Abort, for instance. PlaceInRows therefore walks the DialogButtons table and looks each kind up in Fbtn. The tab order is given out while the buttons are created, from fButtonCount, and it should then run along each row and on to the next, because SetButtons creates the buttons in table order too.

Further rows need height. The form's height is calculated from pnlBtn->Height(), so a taller panel carries through to the form without another change, as long as it has grown before that line. The sub-message label sits in the same panel under the buttons and must move down by the same amount, or the second row would cover the error code. MakeRoomForRows does both together, so the two values cannot drift apart.

Laying out twice must not grow the panel twice. I therefore do not add the full height of the extra rows, but the difference between what they take after placing and what they took before. The largest Top among the buttons tells this, because the first row is at 0. On a second layout of the twelve buttons that value is 33 both times, and the difference is 0. It also means that buttons already in two rows return to one if a wider limit applies by then, with a negative difference that takes the space back.

SetButtons can be called again on a form that has been laid out. It frees the old buttons and creates new ones in a single row, so the measured height of the extra rows would be lost while the panel kept it. Before freeing them I let the panel give that height back. I put this in SetButtons and not in FreeButtons, because FreeButtons probably also runs while the form is being destroyed, where resizing the panel has no purpose.

The horizontal centring should need no change. MinLeft and MaxRight are collected over all buttons after the rows have been placed, so they describe the block of rows. For six columns MaxRight is 5 * 98 + 90 = 580. A shorter last row stays aligned with the left edge of the block, which reads as a grid. PlaceInRows uses one common width for the column step, because buttons scaled by the zoom could differ by a pixel and the columns would then be slightly off.

The class declaration stays as it is, so the new code consists of local functions that take the button array, the panel and the label as arguments. A test should offer all twelve kinds on a screen about 1000 pixels wide and check that the form stays within WidestDialogClient(), that the buttons follow the table order row by row, and that the error code is below the last row. A second AdjustPos should leave every position as it is. A new SetButtons with two kinds should bring the panel back to its earlier height, and a two-button dialog should keep its present coordinates.

@@ -5,6 +5,7 @@
  * they created. The dialog form draws its buttons from one table, keeps them by kind in Fbtn and
  * carries each result in the button's Tag, which becomes the modal result. For fbkZEL owners it
  * also shares the form size memory, which it creates and later frees only if there was none.
+ * Buttons that do not fit side by side on the screen are laid out in several rows.
  */
 #include "screen/ssMsgDlg.h"
 
@@ -30,7 +31,7 @@
   TssMDialogModalResult Result;
 };
 
-// Left to right on the dialog.
+// Left to right on the dialog, and row by row where one row would be too wide for the screen.
 const TDialogButton DialogButtons[] = {
     {dbkYes, u"btnYes", u"はい(&Y)", dmrYes},
     {dbkOk, u"btnOk", u"OK", dmrOk},
@@ -58,6 +59,52 @@
   // an empty set, and IsDefaultButtonStored tests Contains first.
   return *std::find_if(std::begin(AllKinds), std::end(AllKinds),
                        [Kinds](TssMDialogBtnKind kind) { return Kinds.Contains(kind); });
+}
+
+// The space between two neighbouring buttons, and between two rows of them.
+constexpr Integer ButtonGap = 8;
+// What the client area needs in width besides the buttons and their gaps.
+constexpr Integer ButtonRowMargin = 36;
+
+// How many of Count buttons go into one row: all of them when they fit on the screen, otherwise
+// as many as spread them evenly over the fewest rows. With room for nine, twelve buttons give
+// two rows of six.
+Integer ButtonsPerRow(Integer Count, Integer ButtonWidth) {
+  const Integer fitting = std::max<Integer>((WidestDialogClient() - ButtonRowMargin) / (ButtonWidth + ButtonGap), 1);
+  if (Count <= fitting) return Count;
+  const Integer rows = (Count + fitting - 1) / fitting;
+  return (Count + rows - 1) / rows;
+}
+
+// The height taken by the rows below the first, 0 for a single row. The first row is at 0, so this
+// is the largest Top.
+Integer ExtraRowsHeight(const std::array<TssButton*, 12>& Buttons) {
+  Integer result = 0;
+  for (const TssButton* button : Buttons) {
+    if (button != nullptr) result = std::max(result, button->Top());
+  }
+  return result;
+}
+
+// Goes through the table and not through Buttons, whose order is that of the kinds. One width for
+// all keeps the columns straight when the zoom has rounded the buttons differently.
+void PlaceInRows(const std::array<TssButton*, 12>& Buttons, Integer PerRow, Integer ButtonWidth) {
+  Integer index = 0;
+  for (const TDialogButton& entry : DialogButtons) {
+    TssButton* button = Buttons[entry.Kind];
+    if (button == nullptr) continue;
+    button->SetLeft(index % PerRow * (ButtonWidth + ButtonGap));
+    button->SetTop(index / PerRow * (button->Height() + ButtonGap));
+    ++index;
+  }
+}
+
+// Makes the button panel higher by Height and moves the sub-message down with it; a negative
+// Height takes the room back.
+void MakeRoomForRows(TssPanel& Panel, TssLabel& SubMsg, Integer Height) {
+  if (Height == 0) return;
+  Panel.SetHeight(Panel.Height() + Height);
+  SubMsg.SetTop(SubMsg.Top() + Height);
 }
 
 // The system icon of each dialog type; 0 for none.
@@ -235,6 +282,8 @@
 }
 
 void TfmMDialog::SetButtons(TssMDialogBtnKinds Value) {
+  // The new buttons start in a single row, so the room of any further rows goes with the old ones.
+  MakeRoomForRows(*pnlBtn, *lblSubMsg, -ExtraRowsHeight(Fbtn));
   FreeButtons();
   // The substitute is stored in FButtonKinds as well, so that the F9 test sees the buttons really
   // made.
@@ -254,7 +303,7 @@
   if (ownFontSize) button->Font()->SetSize(1056 / Screen()->PixelsPerInch());
   button->Font()->SetName(DialogFontPGothic);
   // Each step is the width of 90 plus a gap of 8, so the third button starts at 196. LayoutDialog
-  // later shifts the whole row to the middle.
+  // later breaks a row that is too wide for the screen and shifts the buttons to the middle.
   button->SetBounds(fButtonCount * 98, 0, 90, 25);
   button->SetTabOrder(fButtonCount);
   button->OnClick = [this](TObject* Sender) { ButtonClick(Sender); };
@@ -338,11 +387,21 @@
 
 void TfmMDialog::LayoutDialog() {
   Integer W = 90;
+  for (const TssButton* button : Fbtn) {
+    if (button != nullptr) W = button->Width();
+  }
+  const Integer perRow = ButtonsPerRow(fButtonCount, W);
+  const Integer extraBefore = ExtraRowsHeight(Fbtn);
+  // A single row that fits is left alone. Only the difference in height is added, so laying out
+  // again does not make the panel grow again.
+  if (perRow < fButtonCount || extraBefore > 0) {
+    PlaceInRows(Fbtn, perRow, W);
+    MakeRoomForRows(*pnlBtn, *lblSubMsg, ExtraRowsHeight(Fbtn) - extraBefore);
+  }
   Integer MinLeft = std::numeric_limits<Integer>::max();
   Integer MaxRight = 0;
   for (const TssButton* button : Fbtn) {
     if (button == nullptr) continue;
-    W = button->Width();
     MinLeft = std::min(MinLeft, button->Left());
     MaxRight = std::max(MaxRight, button->Left() + button->Width());
   }
@@ -354,7 +413,7 @@
   WrapLabelWithin(*lblMsg, WidestDialogClient() - 56 - iconWidth);
   // The widest need wins: a 400-pixel message with a 32-pixel icon needs 488, three buttons need
   // 98 x 3 + 36 = 330, so the client becomes 488 wide.
-  SetClientWidth(std::max({ClientWidth(), lblMsg->Width() + 56 + iconWidth, (W + 8) * fButtonCount + 36,
+  SetClientWidth(std::max({ClientWidth(), lblMsg->Width() + 56 + iconWidth, (W + ButtonGap) * perRow + ButtonRowMargin,
                            lblSubMsg->Width() + 10}));
   const Integer height = lblMsg->Height() + pnlBtn->Height() + 32;
   // Only grows: a 16-pixel label needs 16 + 34 + 32 = 82 and leaves the height of 96 alone.
